Row counts break on very large tables. The count query reads its result into a 32-bit integer, so when a table holds more than 2,147,483,647 rows and the driver reports the value as out of range, the record counts and BYTES without a current record fail, and COUNTRECORDS wrongly answers 0. These operations should work with the real count whenever the server can deliver it. A result too large for the operation's integer result should become the largest value that type holds, not a wrapped number. Counts that fit 32 bits must keep being read as they are today.

The count query binds its single result column as `SQL_C_SLONG` to a local `SQLINTEGER`, which is 32 bits wide. The caller's `count` is already a `std::int64_t`, so the rest of the path is ready for large numbers. The narrow buffer is the only thing that limits the count to 2,147,483,647.

ODBC defines what happens when a number does not fit the bound C type: the fetch fails with SQLSTATE 22003, numeric value out of range. For a table of 3,000,000,000 rows, `Fetch` therefore returns an error although the server has counted correctly. A record count then ends in an error code, and so does `BYTES` when it has to multiply rows by the record size.

`COUNTRECORDS` is worse, because it hides the failure. It sets its value to 1 only when `code == 0` and the count exceeds the first argument, and it returns success either way. With 3,000,000,000 rows and an argument of 5, it answers 0 today, which tells the program that the table has no more than five rows. With a readable count, the same comparison gives 1.

The obvious alternative is to bind `SQL_C_SBIGINT` from the start. That C type came with ODBC 3, and this driver still keeps a capability flag for ODBC 1.x drivers, so some data sources would probably refuse a binding that works for them now. Character data is the safer wide form, because every ODBC driver is expected to convert a numeric column to `SQL_C_CHAR`.

I also don't want to read every count as text. Nearly all tables fit 32 bits, and for them the present binding works with whatever drivers are in use. So the first attempt stays exactly as it is, and only a failure recorded with SQLSTATE 22003 leads to a second attempt. The price is that a table beyond the 32-bit range is counted twice. That is acceptable for an operation that otherwise gives no answer at all.

Both attempts need the same sequence: close a leftover cursor, queue the column, execute, fetch, close, unbind and clear the queue. I move this sequence into `FetchNumber`, which takes the C type, buffer and length from its caller. The rule that no address stays bound after the fetch then lives in one place and holds for the text buffer as well as for the integer. `FetchNumber` also resets the indicator, so nothing from the failed attempt carries over to the second one.

The error bookkeeping needs care. The driver state keeps the first failure of an operation, so without further steps the 22003 would outlive a successful second attempt. `ForgetFailure` exists for repeated calls, and I use it here. The runtime's per-thread error state was probably changed by the failure too, so I copy it before the first attempt and put that copy back before the second. A count that succeeds in the end then leaves no trace of the overflow in either place.

If the second attempt fails in ODBC, its own outcome is recorded and returned. This matters for servers whose COUNT is itself 32 bits wide: they raise the overflow on their side, and asking for text does not help. Such a query runs twice and still fails, which is why the aim is limited to counts that the server can deliver. A driver that silently wraps the number instead of reporting 22003 is not detected either, because there is nothing to react to.

The text has to be parsed strictly. A driver may deliver "3000000000", but a backend that counts in a decimal type may send "3000000000.0" or put blanks in front. `ParseCount` accepts leading blanks, a non-negative integer that fits 64 bits, and a fraction made only of zeros. It rejects anything else, for example "3E+09", since guessing at a row count is worse than failing. In that case both saved error states are put back, so the caller sees the original out-of-range failure and not a failure without any diagnostics.

NULL and empty results keep their meaning. A NULL indicator on the second attempt skips the parsing, because the text buffer then holds no number. `SQL_NO_DATA` is returned as it is, and `QueryCount` goes on to set the value to 0 for it.

Widening the count exposes the last conversion, to `std::intptr_t`. On a 64-bit build it is harmless for any realistic table. On a 32-bit build, a count of 3,000,000,000 used to fail and would now be cut down to a negative number. The multiplication for `BYTES` already has this problem there: 20,000,000 rows of 120 bytes are 2,400,000,000 bytes, and the cast yields -1,894,967,296 on the usual two's complement platforms.

I therefore send both results through `SaturatedResult`, which compares the count with `INTPTR_MAX / unit` before it multiplies. The 20,000,000-row example then gives 2,147,483,647 on a 32-bit build and still 2,400,000,000 on a 64-bit one. The check comes before the multiplication, so the 64-bit product cannot overflow either. I prefer the largest value to an error here, because a caller that compares sizes still gets the right order. `COUNTRECORDS` is not affected by the limit, since it compares the 64-bit count directly.

For ordinary sizes nothing moves. With 10 rows of 120 bytes, the integer fetch succeeds, no second query is sent, and `BYTES` gives 1200 as before. A record count passes a unit of 1 and returns 10. A record size of 0 skips the division and gives 0, as the plain product does now.

A test should use a stand-in driver that fails the `SQL_C_SLONG` fetch with 22003 and delivers "3000000000" as text. It should expect 3,000,000,000 from a record count on a 64-bit build, 1 from `COUNTRECORDS` with argument 5, and a clean error state after both. A second case should deliver an unreadable text and expect the out-of-range failure to be reported. A third should check that a small count sends exactly one query with the integer binding, because that is the path existing data sources depend on.

@@ -1,7 +1,8 @@
 /*
  * Answers the row-count, duplicate-key and fetch-block-size operations for a file kept in an SQL
  * table. CountRecords builds a SELECT COUNT text and runs it through QueryCount, which binds one
- * integer column on the main statement, fetches once and unbinds again. TestDuplicates asks each
+ * integer column on the main statement, fetches once and unbinds again; a count the driver reports
+ * as too large for 32 bits is queried once more and read as text. TestDuplicates asks each
  * unique key through Duplicated, which runs the key's duplicate read and then puts back the record
  * buffer and the key values, so the caller's record is unchanged. Both end a pending WATCH first,
  * except BYTES on a file with a current record. SetBuffer only stores the fetch block size and, on
@@ -9,7 +10,12 @@
  */
 #include "odbc/sql/counts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "odbc/dispatch/operation.h"
 #include "odbc/dispatch/operation_rule.h"
@@ -25,33 +31,89 @@
 namespace dbprobe::odbc {
 namespace {
 
-// Runs a one-number query on the direct statement.
+// The SQLSTATE of a number that does not fit the bound C type.
+constexpr std::string_view kNumericOutOfRange = "22003";
+// Room for the digits of a 64-bit count and the zero decimals some drivers add.
+constexpr std::size_t kCountTextSize = 64;
+
+// Reads a count delivered as text; blanks before it and a fraction of zeros are accepted.
+bool ParseCount(std::string_view text, std::int64_t& count) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || count < 0) return false;
+    const std::string_view tail(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    return tail.empty() ||
+           (tail.front() == '.' && tail.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// `count` times `unit` as an operation's integer result; a product beyond the result type gives
+// the largest value of that type.
+std::intptr_t SaturatedResult(std::int64_t count, std::int64_t unit) {
+    if (unit > 0 && count > INTPTR_MAX / unit) return INTPTR_MAX;
+    return static_cast<std::intptr_t>(count * unit);
+}
+
+// Executes a one-number query on the direct statement and fetches its number into `buffer`.
+SQLRETURN FetchNumber(Statement& main, const std::string& sql, SQLSMALLINT cType,
+                      SQLPOINTER buffer, SQLLEN bufferLength, SQLLEN& indicator) {
+    // A cursor left open by an earlier operation would make the direct execution fail, so it is
+    // closed first.
+    CloseCursor(main);
+    indicator = 0;
+    // The single result column is queued to bind to the caller's `buffer` and `indicator`; the
+    // queue is cleared after the fetch so no later execution binds these addresses.
+    PendingBinding b;
+    b.number = 1;
+    b.cType = cType;
+    b.buffer = buffer;
+    b.bufferLength = bufferLength;
+    b.indicator = &indicator;
+    main.QueueColumn(b);
+    SQLRETURN rc = ExecuteDirect(main, sql);
+    if (SQL_SUCCEEDED(rc)) rc = Fetch(main);
+    CloseCursor(main);
+    // The column must not stay bound to the caller's variables.
+    UnbindColumns(main);
+    main.pendingColumns.clear();
+    return rc;
+}
+
+// Repeats a query whose number did not fit 32 bits and takes the number as text. The outcome of
+// the repeated query replaces the first failure; a text that is no count brings that failure back.
+SQLRETURN FetchWideNumber(DriverState& file, const std::string& sql,
+                          const RuntimeErrorState& errorsBefore, std::int64_t& value,
+                          SQLLEN& indicator) {
+    const OdbcFailure firstFailure = file.diagnostics;
+    const RuntimeErrorState firstErrors = CurrentErrors();
+    ForgetFailure(file);
+    PutBackErrors(errorsBefore);
+    char text[kCountTextSize] = {};
+    const SQLRETURN rc = FetchNumber(*file.mainStatement.statement, sql, SQL_C_CHAR, text,
+                                     sizeof text, indicator);
+    if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA || ParseCount(text, value)) return rc;
+    file.diagnostics = firstFailure;
+    PutBackErrors(firstErrors);
+    return SQL_ERROR;
+}
+
+// Runs a count query on the direct statement.
 int QueryCount(DriverState& file, const std::string& sql, std::int64_t& count) {
     // EnsureStatement may have to allocate the main statement; its failure goes through MapResult
     // like the other failures here.
     if (int failure = EnsureStatement(file, file.mainStatement); failure != 0)
         return MapResult(file, failure);
-    Statement& main = *file.mainStatement.statement;
-    // A cursor left open by an earlier operation would make the direct execution fail, so it is
-    // closed first.
-    CloseCursor(main);
-    SQLINTEGER value = 0;
+    const RuntimeErrorState errorsBefore = CurrentErrors();
+    SQLINTEGER narrow = 0;
     SQLLEN indicator = 0;
-    // The single result column is queued to bind to the locals `value` and `indicator`; the queue
-    // is cleared after the fetch so no later execution binds these addresses.
-    PendingBinding b;
-    b.number = 1;
-    b.cType = SQL_C_SLONG;
-    b.buffer = &value;
-    b.bufferLength = sizeof value;
-    b.indicator = &indicator;
-    main.QueueColumn(b);
-    SQLRETURN rc = ExecuteDirect(main, sql);
-    if (SQL_SUCCEEDED(rc)) rc = Fetch(main);
-    CloseCursor(main);
-    // The column must not stay bound to this function's variables.
-    UnbindColumns(main);
-    main.pendingColumns.clear();
+    SQLRETURN rc = FetchNumber(*file.mainStatement.statement, sql, SQL_C_SLONG, &narrow,
+                               sizeof narrow, indicator);
+    std::int64_t value = narrow;
+    // Every driver can deliver a 32-bit integer, so the wide form is asked for only when needed.
+    if (!SQL_SUCCEEDED(rc) && file.diagnostics.sqlState == kNumericOutOfRange)
+        rc = FetchWideNumber(file, sql, errorsBefore, value, indicator);
     // No row at all counts as zero and still succeeds.
     if (rc == SQL_NO_DATA)
         value = 0;
@@ -120,14 +182,14 @@
     const int code = QueryCount(file, sql, count);
     if (ctx.operation == op::COUNTRECORDS) {
         // COUNTRECORDS answers 1 only when the count exceeds the first argument (10 rows, argument
-        // 5 gives 1); a failed query gives 0 and still returns success.
+        // 5 gives 1); a failed query gives 0 and still returns success. The 64-bit count is
+        // compared, not the result type's narrower one.
         ctx.value = code == 0 && count > ctx.args.Number(0) ? 1 : 0;
         return 0;
     }
     if (code != 0) return code;
     // BYTES without a current record multiplies: 10 rows of 120 bytes give 1200.
-    ctx.value =
-        static_cast<std::intptr_t>(ctx.operation == op::BYTES ? count * file.recordSize : count);
+    ctx.value = SaturatedResult(count, ctx.operation == op::BYTES ? file.recordSize : 1);
     return 0;
 }
 
